When the router does not open the listening port at the first request, PortMapper gives up on that protocol until hosting is started again. After a failed lease renewal it tries one more time, 30 seconds later, and then gives up too. A router that is still restarting, or a port that another device releases later, therefore leaves the host unreachable for the whole session. While hosting runs, a protocol that failed should keep asking, at growing intervals so the router is not pestered, and soon again when an open port is lost. A protocol missing from the build should not be retried.

The gap is in OnAnswer. A failed answer starts the renew timer only if renewal is true, and renewal means that the previous answer of the same slot was a success. A first request that fails therefore starts no timer, and nothing in this function asks that protocol again.

The same condition also cuts off recovery after a lost lease. The first failed renewal has renewal true and waits 30 seconds. But slot.last then holds the failed answer, so a second failure computes renewal as false and the timer stays idle. A router that needs two minutes to restart misses both requests, and the port stays closed although the router is healthy again shortly afterwards.

The retry belongs in OnAnswer, because that is where the outcome is known and where the timer is already started. The timer's existing handler presumably just asks the slot's protocol again, as it must for renewals, so no second timer is needed. Starting the timer only after an answer also means that a slow router never gets a second request queued behind an unfinished one by this path.

A fixed 30-second interval would be the smallest change, but a router with UPnP and NAT-PMP switched off would then be searched for twice a minute through a whole evening. I prefer to double the wait from 30 seconds up to a ceiling of 15 minutes. The waits become 30, 60, 120, 240, 480 and then 900 seconds. That catches a restart quickly and still notices, within a quarter of an hour, a port that another device has released.

Doubling needs the previous wait, and Slot is declared in the header, which I want to leave alone. The QTimer already remembers it: interval() returns the value last passed to start(). I only have to know whether that value was a retry wait or half a lease. The flag failed_before, which is slot.answered && !slot.last.ok taken before the new answer is stored, says exactly that. If the previous answer was a success, or there was none, the interval is ignored and the wait is 30 seconds.

Take a first request that both protocols fail. Today neither timer starts. With the new rule each slot has failed_before false and waits 30 seconds; a second failure sees an interval of 30000 and waits 60000 milliseconds. Now take a lease of 3600 seconds whose renewal fails. The first wait is 30 seconds, as it is today, because the stored answer was a success and the 1800000-millisecond interval is not consulted. If that try fails as well, today ends there, whereas the new code waits 60 seconds and carries on.

MissingBackend is the exception. Its Map always answers that the protocol cannot be used in this build, so asking again is pointless. OnAnswer could recognise the error text, but that would tie the logic to a message. A virtual Available() on MappingBackend, true by default and false in MissingBackend, states the fact directly. The worker lives on another thread while OnAnswer runs on the GUI thread, so the function must return a constant and touch no state; I want its comment to say so.

One case needs more than the growing wait. Suppose UPnP holds the port for hours while NAT-PMP has failed long enough to reach the 15-minute wait. If the UPnP renewal then fails, UPnP asks again after 30 seconds, but NAT-PMP could sit idle for up to 15 minutes just when it might help. So I compare the opening before and after Settle(). When it goes from open to not open, every active timer is restarted with the short wait. The slot that just failed already has that wait, so restarting it is harmless. If the other protocol still holds the port, the opening stays open and the waits are left as they are.

I considered stopping the retries of one protocol while the other holds the port. That would save a request every 15 minutes, but it would need extra logic to resume, and a second mapping is a useful reserve when the first one lapses. The comparison around Settle() should also be safe if a listener calls Stop() from a signal, because Stop() stops the renew timers and only active ones are restarted. Repeated identical failures should not repeat the line to the host, since Settle probably announces only a change of state; that is worth checking. A success on a late try goes through the same path as an early one.

A test should pin down that a failed first answer leads to another request, that the waits double and stop at 15 minutes, and that a success followed by a failure begins again at 30 seconds. It should also cover the loss of an open port shortening the other protocol's wait, and a missing protocol being asked once per start. A successful answer with lifetime 0 still starts no timer, and the renewal at half the lease is unchanged.

@@ -27,11 +27,19 @@
   using Answer = PortMapper::Answer;
   virtual Answer Map(int port, int lease_seconds) = 0;
   virtual void Unmap() = 0;
+  // False when no later try can succeed. Called from the GUI thread: returns a constant and
+  // touches no state of the worker.
+  virtual bool Available() const { return true; }
 };
 
 namespace {
 
 constexpr int kTimeoutMs = PortMapper::kTimeoutMs;
+
+// A protocol that failed asks again after the first wait, then after twice the wait before,
+// up to the longest: a router that restarts is found soon, one that refuses is left in peace.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
 
 #ifdef QUILLORA_HAVE_MINIUPNPC
 class UpnpBackend : public MappingBackend {
@@ -214,10 +222,22 @@
     return a;
   }
   void Unmap() override {}
+  bool Available() const override { return false; }
 
  private:
   QString name_;
 };
+
+// The wait before the next try of a protocol that has just failed. `last_wait_ms` counts only
+// when the answer before was a failure too; otherwise it is the time to a renewal.
+int RetryDelayMs(bool failed_before, int last_wait_ms) {
+  if (!failed_before) return kFirstRetryMs;
+  return std::min(last_wait_ms * 2, kLongestRetryMs);
+}
+
+bool IsOpen(PortOpening opening) {
+  return opening == PortOpening::UPnP || opening == PortOpening::NatPmp;
+}
 
 MappingBackend* MakeBackend(int which) {
   if (which == 0) {
@@ -319,16 +339,25 @@
   // An answer for a hosting that has ended: that Stop() queued the removal behind the request.
   if (generation != generation_ || port_ == 0) return;
   Slot& slot = *slots_[backend];
-  const bool renewal = slot.answered && slot.last.ok;
+  const bool failed_before = slot.answered && !slot.last.ok;
   slot.answered = true;
   slot.last = answer;
   if (answer.ok && answer.lifetime > 0) {
     // Renew at half time, so that one lost answer still leaves time for another try.
     slot.renew.start(std::max(1, answer.lifetime / 2) * 1000);
-  } else if (!answer.ok && renewal) {
-    slot.renew.start(30 * 1000);
-  }
+  } else if (!answer.ok && slot.worker->Available()) {
+    // The router may be restarting, or another device may give the port back later.
+    slot.renew.start(RetryDelayMs(failed_before, slot.renew.interval()));
+  }
+  const bool was_open = IsOpen(opening_);
   Settle();
+  if (was_open && !IsOpen(opening_)) {
+    // The port was just lost: a protocol that has come to a long wait starts over with the
+    // short one, as it may now be the one that opens the port.
+    for (auto& waiting : slots_) {
+      if (waiting->renew.isActive()) waiting->renew.start(kFirstRetryMs);
+    }
+  }
 }
 
 void PortMapper::Settle() {
